RiderFrameBench must not measure, or clean up after, a level that it could not set up. Today, when the temporary folder cannot be created, it falls back to the working directory and later deletes that directory's contents. A failed profile write or a missing assets folder goes unnoticed, and a scene without the rider crashes the program. A benchmark that was skipped or filtered out can still yield a comparison with a negative flight cost. Each such set-up failure should appear as that benchmark's error with its reason and end in exit status 1. The comparison should appear only when both benchmarks were measured.

The constructor of Level does all the preparation for a measurement: it makes a temporary folder, writes a profile into it, installs the assets, loads the scene, stacks 30 pieces and runs the warm-up frames. Several of these steps report failure through their results, and the constructor ignores nearly all of them. The only checks are the two in Run, and they come after everything else has already been assumed to work.

The worst case is the temporary folder. When mkdtemp returns null, folder becomes ".", and the destructor later passes folder to remove_all. If the benchmark starts in a source checkout while the temporary directory is not writable, the profile is written into the checkout, and the checkout's contents are then removed. The error code given to remove_all is named ignored, so even a partial failure there stays silent. A benchmark must only ever delete a folder that it made itself.

The other steps fail more quietly. WriteFileAtomically returns a FileResult that nobody reads. Without the saved profile the game probably starts from the first level, and the comment on profile.level says that the tutorial's lesson there would freeze the game. InstallAssets returns false when the assets folder is missing, and that result is dropped too. After that, FindWithTag("Player") most likely returns null, and the GetComponent call on it crashes without naming the cause.

The final comparison has a related fault. It is printed whenever standing is above 0, without looking at flying, and TimesReporter::Time returns 0 for a benchmark that did not run. Suppose a filter selects only BM_RiderStanding and it measures 50 us. The program then prints "flight costs -50.0 us more per frame than standing (0.00x)". A flying run that was skipped with an error probably gives the same line, because no time accumulates for it. With the new condition, this input prints no comparison at all.

I want a single path for all of these failures, so the constructor body moves into a member function, SetUp, which returns the reason for a failure as a string, or an empty string when the level is ready. The constructor stores that string in problem, and Run passes it to SkipWithError. Early returns suit this sequence, since each step depends on the one before it. Throwing from the constructor would also stop the sequence, but the destructor would then not run, so a folder that had already been created would stay behind, and Run would need a catch just to turn the exception back into a message.

The folder member now starts empty and is assigned only after mkdtemp succeeds. The destructor returns before remove_all when folder is empty, which ties deletion to ownership: either the folder was made here, or nothing is removed. I considered keeping the fallback to "." and merely skipping its deletion, but that would still write Vellmark.save into whatever directory the program was started from, possibly over a file that someone keeps there. Refusing to go on is simpler and safer.

I also use the overload of temp_directory_path that takes an error_code. The present call throws when, for instance, TMPDIR names something that is not a directory, and no handler surrounds it. As an example, with TMPDIR set to a path that does not exist, the program today ends on an uncaught exception. Under the new lines the benchmark is skipped with "there is no temporary folder: " followed by the system's message. When TMPDIR exists but is read-only, mkdtemp fails instead, and the message starts with "no folder for the profile: ". I read errno straight after the call so that nothing else can overwrite it.

For the scene, app::LastSceneLoadError gives the reason when the last scene of the build list failed to load, so I check it after the ten loading frames and include its text. It cannot cover a scene that loads but lacks an object the benchmark needs. For that reason I also check the stack, the rider and the GameManager instance before using any of them. The GameManager matters only to the flying case, but a game scene without it is wrong for both benchmarks, so one condition serves both.

The two existing checks, for a rider that is not flying and a stack that is not 30 high, move to the end of SetUp with their texts and order unchanged. They answer the same question as the others, namely whether this level is in the state to be measured. With them there, the rider pointer is needed only inside SetUp, so it becomes a local variable. Run also returns right after SkipWithError, which avoids dividing the counters by a frame count of 0. Google Benchmark allows a function to return early once it has been skipped.

The exit status needs a decision. TimesReporter cannot tell a skipped benchmark from one that was filtered out, because Time can read 0 for both, and a filter is a legitimate choice that should still end in 0. I therefore keep a flag, setUpFailed, in the anonymous namespace, which Run sets. main then prints a short line saying that there is no comparison, and returns 1, the value it already uses for bad arguments. This does change the result for a rider that is not flying, which today ends with 0, and I think a script should be told about that.

A successful run should behave as it does now. The set-up steps keep their order, the warm-up length is the same, and the measured loop is untouched. The extra checks all run before the loop begins, so they add nothing to the time or to the allocation counter. When both benchmarks are measured, the comparison is printed in the same format.

This program is itself a benchmark, so I would verify it by running it under bad conditions. With an unwritable temporary directory, the working directory must be intact afterwards, both benchmarks must show the error, and the status must be 1. With VELLMARK_ASSETS pointing at a missing folder, the error must mention the assets, and the temporary folder must be gone. With a filter that selects only BM_RiderStanding, there must be no comparison and the status must be 0.

@@ -2,12 +2,17 @@
 // laid behind it, older trails falling until they are removed), against a frame of the same level
 // with the rider standing in the menu with the same stack, in the same run. Reported: the extra
 // cost of flight per frame and the heap allocations per flying frame after warm-up.
+// A level that cannot be set up is reported as the benchmark's error instead of being measured,
+// and the program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -33,30 +38,46 @@
 
 /// The game scene on a fresh profile at the first regular level, with 30 pieces on the rider.
 struct Level {
-  std::string folder = "vellmark-bench-rider-XXXXXX";
+  std::string folder;   // empty until it is made, so that only a folder made here is removed
+  std::string problem;  // why the level is not fit to measure; empty when it is ready
   std::unique_ptr<engine::ScopedPersistentDataPath> data;
   engine::World world;
   engine::ScriptedInput input;
-  CharacterMovement* rider = nullptr;
 
-  explicit Level(bool flying) {
-    std::string pattern = (std::filesystem::temp_directory_path() / folder).string();
-    folder = ::mkdtemp(pattern.data()) ? pattern : ".";
+  explicit Level(bool flying) { problem = SetUp(flying); }
+
+  /// Brings the level to the state to measure. Returns the reason when a step fails, else "".
+  std::string SetUp(bool flying) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return "there is no temporary folder: " + error.message();
+    std::string pattern = (temporary / "vellmark-bench-rider-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+      return "no folder for the profile: " + error.message();
+    }
+    folder = pattern;
     data = std::make_unique<engine::ScopedPersistentDataPath>(folder);
     PlayerData profile(nullptr);
     profile.level = 3;  // past the tutorial, whose lesson would freeze the game
     const std::vector<std::uint8_t> bytes = EncodeProfile(profile);
-    engine::WriteFileAtomically(folder + "/Vellmark.save",
-                                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const engine::FileResult written = engine::WriteFileAtomically(folder + "/Vellmark.save", contents);
+    if (!written) return "the profile was not written: " + written.error;
     app::RegisterAllTypes();
     app::RegisterPrimitiveMeshes();
-    app::InstallAssets(world);
+    if (!app::InstallAssets(world)) return "the assets folder is missing";
     input.SetScreenSize(1080, 1920);
     world.System<engine::InputSystem>().SetSource(&input);
     engine::SceneManager::LoadScene(0);
     world.Run(10, kFrame);
+    const std::string& loadError = app::LastSceneLoadError();
+    if (!loadError.empty()) return "the game scene did not load: " + loadError;
     StackManager* stack = StackManager::Instance.get();
-    rider = engine::GameObject::FindWithTag("Player")->GetComponent<CharacterMovement>();
+    engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+    CharacterMovement* rider = player ? player->GetComponent<CharacterMovement>() : nullptr;
+    if (!stack || !rider || !GameManager::Instance.get())
+      return "the game scene lacks the rider, the stack or the game manager";
     for (int i = 0; i < 30; ++i) stack->StackUp();
     if (flying) {
       stack->stackDownTime = 1e9f;  // the stack stays at 30 however long the flight lasts
@@ -65,9 +86,13 @@
       input.PointerDown(0);
     }
     world.Run(kWarmUpFrames, kFrame);
+    if (flying && !rider->flying()) return "the rider is not flying";
+    if (StackManager::Instance->currentStackAmount != 30) return "the stack is not 30 high";
+    return "";
   }
   ~Level() {
     world.System<engine::InputSystem>().SetSource(nullptr);
+    if (folder.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -80,10 +105,17 @@
   }
 };
 
+/// Set once any level could not be set up: the reporter's times do not tell a skipped benchmark
+/// from one that the command line left out.
+bool setUpFailed = false;
+
 void Run(benchmark::State& state, bool flying) {
   Level level(flying);
-  if (flying && !level.rider->flying()) state.SkipWithError("the rider is not flying");
-  if (StackManager::Instance->currentStackAmount != 30) state.SkipWithError("the stack is not 30 high");
+  if (!level.problem.empty()) {
+    setUpFailed = true;
+    state.SkipWithError(level.problem.c_str());
+    return;
+  }
   long long allocations = 0;
   int frames = 0;
   long long bones = 0;
@@ -109,7 +141,12 @@
   bench::TimesReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
   const double flying = reporter.Time("BM_RiderFlying"), standing = reporter.Time("BM_RiderStanding");
-  if (standing > 0)
+  if (setUpFailed) {
+    std::printf("no comparison: a level could not be set up\n");
+    return 1;
+  }
+  // The time of a benchmark that the command line left out reads 0.
+  if (flying > 0 && standing > 0)
     std::printf("flight costs %.1f us more per frame than standing (%.2fx)\n", flying - standing, flying / standing);
   return 0;
 }
